When a session's SSH tunnel goes away, a failed editor script says so. Listing databases or tables, reading a table page or structure, completion and CREATE DATABASE return only the driver's words, as does the string-mode lookup before a script or a reviewed page. The user then looks for a fault in the server. These failures should name the lost tunnel, and log lines should match the reply.

Cancelling a listing, page, structure read or CREATE DATABASE should also be logged without an error, as the editor does, with row count -1. The reply still reports the cancel.

The editor path already treats a failed run with care. Before it writes the history and the log, ExecuteEditorQuery passes the message through found.session->WithTunnelLoss, both when run itself failed and when the error sits in the last QueryResult. It also asks UserCancelled(ctx) and logs a stopped statement without an error. The other calls in this service that talk to the same server over the same tunnel do neither.

ListDatabases, ListTables, GetTableData, GetTableStructure and CreateDatabase each take the driver's error, hand it to LogSQL and return it unchanged. GetCompletion returns the result of Completion directly. A tunnel can drop while the user is browsing just as easily as while a script runs, so the same cause gives two different explanations depending on which part of the interface noticed it first.

There is a smaller hole in the editor itself. The text mode is read with BRUME_TRY(client.TextMode(ctx)), and a failure there leaves the function before the lines that call WithTunnelLoss. If that lookup has to ask the server, which it probably does for some engines, the first script after the tunnel dies can fail with the bare message. GetTableData has the same lookup for reviewed PostgreSQL pages, so I treat both the same way.

Take a table listing as the first example, with the driver reporting "server closed the connection unexpectedly" because the tunnel is gone. At present tables holds that error, the log line for SHOW TABLES gets a count of 0 and that text, and the caller receives the same text. With the new code the message goes through the session first, so the log and the reply both carry what WithTunnelLoss makes of it. The count is still 0, because this is a genuine failure.

Now take a listing that the user cancels. At present it is logged with a count of 0 and the cancel message as an error, which reads like a fault of the server. UserCancelled exists to tell this case apart, and its contract is that such a statement is logged without an error. Under the new code the error is left out and the count becomes -1. Keeping 0 without an error would make a stopped listing look like a successful one that found no tables.

I put the tunnel rule into one template, NameTunnelLoss, which takes a Result by value. A success passes through as it is. A failure is rebuilt with WithMessage, which keeps the sentinel, so code that tests for a cancel or a missing connection by identity is not affected by the longer text. WithTunnelLoss returns the message unchanged when no tunnel was lost, so sessions without a tunnel keep their present error texts.

The cancel rule becomes a second small template, LoggedError. It gives LogSQL a null pointer when the result is good or the user cancelled, and the address of the error otherwise. It affects only the log: the caller still gets the failure, because the interface has to know that its request did not finish. The pointer refers to the result held by the calling function, which outlives the LogSQL call.

I considered putting both rules inside LogSQL, since most of these paths go through it. That does not work well. LogSQL receives neither the context nor the session, it cannot change the error that the caller returns, and GetCompletion does not log at all. Settling the result before it is logged is also what guarantees that the log and the reply agree.

Once the connection is found, the two listings differ only in the member function they call and the fixed text they log, so they share LoggedListing, which takes a pointer to a member of db::Conn. That puts the row count for a cancelled listing in one place. The table page and the structure keep their own logging, because the page chooses between two durations and may have to rebuild its statement, while the structure logs a DESCRIBE text that depends on the engine.

For the editor I move the log lines into LogRun and use LoggedError for the line that covers a whole script. The behaviour has to stay as it is. For three results of which the last was stopped, the first two are logged with their own counts and the last with -1 and no error. If the last one failed without a cancel, it keeps its rowsAffected or its number of rows, together with its error. The history entry is still built from the settled run before the log is written, so its text does not change either.

CREATE DATABASE needs one more step, because its error can arrive in two shapes: as a failed call, or as an error inside the first result of a call that succeeded. The present code has a separate log and return for each. I turn the second shape into the first before naming the tunnel, so one log call and one return serve both. The count stays -1 for a failure and 0 for a success, and the empty connection name and database in that log line stay as they are.

Some failures are left alone on purpose. A refused confirmation or a page refused by the UnprovenLabel check is this service's own decision, and blaming the tunnel for it would be wrong. The lookup through sessions_ is untouched too: when it fails there is no found.session to ask, and it can also fail because the connection is of the wrong kind, which has nothing to do with a tunnel. Timing hardly changes, since the extra work on a failure is one call to the session.

A cancel and a lost tunnel can coincide. In that case the reply carries the cancel message with whatever the session adds, and the log line has no error, which is how the editor behaves for its last result today. I see no reason to choose a different order for browsing. UserCancelled is asked with the caller's ctx and not with the context from ForReviewed, so a reviewed page follows the same rule as an open one.

Tests should pin the calls one by one. With a session whose tunnel has been closed, each browsing call should return a message that names the loss, and the calls that log should store the identical text. With a cancelled context, SHOW DATABASES and SHOW TABLES should be logged with -1 and an empty error, and so should a page, a structure and CREATE DATABASE, while the call still fails. An ordinary failure, such as a page of a table that does not exist on a session without a tunnel, should keep its text and its logged error.

@@ -29,6 +29,68 @@
 constexpr int64_t kEditorRowLimit = 10000;
 constexpr const char* kRolledBackNote =
     "\n\nNothing was changed: the script runs in one transaction, which was rolled back.";
+
+// The result of a call to the server, with its failure worded as the user should read it. When the
+// session's tunnel went away, the driver reports no more than a closed connection, so the session
+// adds the loss; any other failure keeps its text. The sentinel is kept for callers that test it.
+// Applied before anything is logged, so that the log and the response hold the same text.
+template <class T>
+Result<T> NameTunnelLoss(db::Session& session, Result<T> result) {
+  if (result) return result;
+  return Fail(result.error().WithMessage(session.WithTunnelLoss(result.error().Message())));
+}
+
+// The error that the log shows for a result: none for a success, and none once the user cancelled,
+// since the failure is then the cancel and no fault of the server. The pointer refers into result.
+template <class T>
+const Error* LoggedError(const Context& ctx, const Result<T>& result) {
+  return result || ClientService::UserCancelled(ctx) ? nullptr : &result.error();
+}
+
+// Runs one listing of a connection and logs it under a fixed text, whatever the kind of database.
+// A failed listing is logged with a count of 0 and its error, a cancelled one with -1 and no error,
+// so that it does not look like a listing that found nothing.
+template <class T>
+Result<std::vector<T>> LoggedListing(ClientService& service, const Context& ctx, const std::string& key,
+                                     const db::SessionConn<db::Conn>& found, std::string_view text,
+                                     Result<std::vector<T>> (db::Conn::*list)(const Context&)) {
+  const auto start = Clock::now();
+  auto listed = NameTunnelLoss(*found.session, (found.conn.get()->*list)(ctx));
+  const double elapsed = db::MillisSince(start);
+  int64_t rows = 0;
+  if (listed) {
+    rows = static_cast<int64_t>(listed->size());
+  } else if (ClientService::UserCancelled(ctx)) {
+    rows = -1;
+  }
+  service.LogSQL(key, found.session->name, found.conn->Database(), "system", text, rows, LoggedError(ctx, listed),
+                 elapsed);
+  return listed;
+}
+
+// Logs an editor run: one line per result, or one line for the full script when the run failed as a
+// whole or gave no results.
+void LogRun(ClientService& service, const Context& ctx, const std::string& key,
+            const db::SessionConn<db::Client>& found, const std::string& sql,
+            const Result<std::vector<db::QueryResult>>& run, double elapsed) {
+  const std::string database = found.conn->Database();
+  if (!run || run->empty()) {
+    service.LogSQL(key, found.session->name, database, "query", sql, -1, LoggedError(ctx, run), elapsed);
+    return;
+  }
+  // The statement the user cancelled ended the run: it is logged without an error.
+  const bool cancelled = ClientService::UserCancelled(ctx);
+  for (const db::QueryResult& r : *run) {
+    // Only the last result can be the one that was stopped, so errors of earlier statements stay
+    // in the log even after a cancel.
+    const bool stopped = cancelled && &r == &run->back() && !r.error.empty();
+    // A SELECT that returned 3 rows logs 3, an UPDATE that changed 5 logs 5, and a stopped
+    // statement logs -1.
+    const int64_t rows = stopped ? -1 : r.hasRows ? static_cast<int64_t>(r.rows.size()) : r.rowsAffected;
+    service.LogSQLErrStr(key, found.session->name, database, "query", r.statement.empty() ? sql : r.statement, rows,
+                         stopped ? "" : r.error, r.durationMs);
+  }
+}
 
 }  // namespace
 
@@ -131,25 +193,14 @@
 
 Result<std::vector<std::string>> ClientService::ListDatabases(const Context& ctx, const std::string& key) {
   auto found = BRUME_TRY(sessions_->Conn(ctx, key, ""));
-  auto start = Clock::now();
-  auto names = found.conn->ListDatabases(ctx);
-  // The log gets this fixed text whatever the kind of database. A failure is logged with a count
-  // of 0 and its error, then returned unchanged.
-  LogSQL(key, found.session->name, found.conn->Database(), "system", "SHOW DATABASES",
-         names ? static_cast<int64_t>(names->size()) : 0, names ? nullptr : &names.error(), db::MillisSince(start));
-  return names;
+  return LoggedListing(*this, ctx, key, found, "SHOW DATABASES", &db::Conn::ListDatabases);
 }
 
 Result<std::vector<db::TableInfo>> ClientService::ListTables(const Context& ctx, const std::string& key,
                                                              const std::string& database) {
   auto found = BRUME_TRY(sessions_->Conn(ctx, key, database));
-  auto start = Clock::now();
-  auto tables = found.conn->ListTables(ctx);
-  // Logged after the same pattern as ListDatabases, but on the connection of the requested
-  // database.
-  LogSQL(key, found.session->name, found.conn->Database(), "system", "SHOW TABLES",
-         tables ? static_cast<int64_t>(tables->size()) : 0, tables ? nullptr : &tables.error(), db::MillisSince(start));
-  return tables;
+  // As ListDatabases, but on the connection of the requested database.
+  return LoggedListing(*this, ctx, key, found, "SHOW TABLES", &db::Conn::ListTables);
 }
 
 // Reads one page of a table and logs it whether it worked or not. On connections of any level but
@@ -168,7 +219,7 @@
   if (reviewed && client.Kind() == "postgres") {
     // The read-only transaction does not hold back a function that writes through another
     // session (dblink), called from the WHERE box or from the view the page reads.
-    const db::SqlMode mode = BRUME_TRY(client.TextMode(ctx));
+    const db::SqlMode mode = BRUME_TRY(NameTunnelLoss(*found.session, client.TextMode(ctx)));
     // Built from the same clamped request as the page, so the check sees the user's condition in
     // its place in the statement.
     const std::string page_sql = db::Dialect(client.Kind()).SelectSQL(db::ClampPage(request), true);
@@ -181,7 +232,7 @@
           reached, t.level);
     }
   }
-  auto page = client.TableData(reviewed ? db::ForReviewed(ctx) : ctx, request, &sent);
+  auto page = NameTunnelLoss(*found.session, client.TableData(reviewed ? db::ForReviewed(ctx) : ctx, request, &sent));
   double elapsed = db::MillisSince(start);
   if (page) {
     // The page's own time is preferred; the time measured here stands in when it is zero or less.
@@ -191,7 +242,8 @@
     // A page that failed before its statement was built (the table's columns could not be
     // read) is logged as the page it asked for.
     if (sent.empty()) sent = db::Dialect(client.Kind()).SelectSQL(db::ClampPage(request), true);
-    LogSQL(key, found.session->name, client.Database(), "browse", sent, -1, &page.error(), elapsed);
+    // A page the user cancelled keeps its line, without an error.
+    LogSQL(key, found.session->name, client.Database(), "browse", sent, -1, LoggedError(ctx, page), elapsed);
   }
   return page;
 }
@@ -202,19 +254,21 @@
   auto found = BRUME_TRY(sessions_->Client(ctx, key, database));
   db::Client& client = *found.conn;
   auto start = Clock::now();
-  auto structure = client.TableStructure(ctx, schema, table);
-  // This DESCRIBE text is put together for the log only, after the structure has been read or has
-  // failed. The count is -1 in both cases, as there are no rows to count.
+  auto structure = NameTunnelLoss(*found.session, client.TableStructure(ctx, schema, table));
+  const double elapsed = db::MillisSince(start);
+  // This DESCRIBE text is put together for the log only, after the structure has been read, has
+  // failed or was cancelled. The count is -1 in every case, as there are no rows to count.
   LogSQL(key, found.session->name, client.Database(), "structure",
-         "DESCRIBE " + db::QualifyTableForKind(client.Kind(), schema, table), -1,
-         structure ? nullptr : &structure.error(), db::MillisSince(start));
+         "DESCRIBE " + db::QualifyTableForKind(client.Kind(), schema, table), -1, LoggedError(ctx, structure),
+         elapsed);
   return structure;
 }
 
 Result<db::Completion> ClientService::GetCompletion(const Context& ctx, const std::string& key,
                                                     const std::string& database) {
   auto found = BRUME_TRY(sessions_->Client(ctx, key, database));
-  return found.conn->Completion(ctx);
+  // Not logged, but a failure names a lost tunnel as the logged calls do.
+  return NameTunnelLoss(*found.session, found.conn->Completion(ctx));
 }
 
 // Scripts with writes and plain reads part ways here. A write is refused on a reviewed connection;
@@ -231,8 +285,9 @@
   Result<std::vector<db::QueryResult>> run = std::vector<db::QueryResult>{};
   int64_t entry_id = 0;
   // Must be known first, since the split into reads and writes depends on how strings are quoted.
-  // If it cannot be read, the call ends before anything has run.
-  const db::SqlMode mode = BRUME_TRY(client.TextMode(ctx));
+  // If it cannot be read, the call ends before anything has run. It may be the first to notice that
+  // the tunnel is gone, so its failure is worded like that of a run.
+  const db::SqlMode mode = BRUME_TRY(NameTunnelLoss(*found.session, client.TextMode(ctx)));
   TargetInfo t = Target(ctx, key, *found.session);
   if (db::HasWrites(sql, mode)) {
     // Returned ahead of the history and log code below, so a refused script is not entered there
@@ -270,12 +325,11 @@
     run = client.Execute(ctx, sql, kEditorRowLimit);
   }
   const double elapsed = db::MillisSince(start);
-  if (!run) {
-    // The message is passed through the session, which can add the loss of its tunnel. This
-    // happens before the history and the log are written, so both hold the same text as the
-    // response.
-    run = Fail(run.error().WithMessage(found.session->WithTunnelLoss(run.error().Message())));
-  } else if (!run->empty() && !run->back().error.empty()) {
+  // The loss of the tunnel is named before the history and the log are written, so both hold the
+  // same text as the response. A statement that failed carries its error in the last result, which
+  // NameTunnelLoss does not look into.
+  run = NameTunnelLoss(*found.session, std::move(run));
+  if (run && !run->empty() && !run->back().error.empty()) {
     run->back().error = found.session->WithTunnelLoss(std::move(run->back().error));
   }
 
@@ -298,25 +352,7 @@
   }
   AddHistory(std::move(history));
 
-  // The statement the user cancelled ended the run: it is logged without an error.
-  const bool cancelled = UserCancelled(ctx);
-  if (run && !run->empty()) {
-    for (const db::QueryResult& r : *run) {
-      // Only the last result can be the one that was stopped, so errors of earlier statements stay
-      // in the log even after a cancel.
-      const bool stopped = cancelled && &r == &run->back() && !r.error.empty();
-      // A SELECT that returned 3 rows logs 3, an UPDATE that changed 5 logs 5, and a stopped
-      // statement logs -1.
-      int64_t rows = stopped ? -1 : r.hasRows ? static_cast<int64_t>(r.rows.size()) : r.rowsAffected;
-      LogSQLErrStr(key, found.session->name, client.Database(), "query", r.statement.empty() ? sql : r.statement, rows,
-                   stopped ? "" : r.error, r.durationMs);
-    }
-  } else {
-    // Reached when the run failed as a whole or gave no results: the full script is logged as one
-    // line, without an error if it succeeded or was cancelled.
-    LogSQL(key, found.session->name, client.Database(), "query", sql, -1, run || cancelled ? nullptr : &run.error(),
-           elapsed);
-  }
+  LogRun(*this, ctx, key, found, sql, run, elapsed);
   // Left until now so that a failed run, too, has reached the history and the log.
   if (!run) return Fail(run.error());
   // entryId is 0 for a script without writes, which does not pass through ApplyNow.
@@ -354,18 +390,14 @@
   const std::string statement = "CREATE DATABASE " + db::QuoteIdentForKind(kind, trimmed);
   auto start = Clock::now();
   auto run = client.Execute(ctx, statement, 1);
-  double elapsed = db::MillisSince(start);
-  if (!run) {
-    LogSQL(key, "", "", "structure", statement, -1, &run.error(), elapsed);
-    return Fail(run.error());
-  }
+  const double elapsed = db::MillisSince(start);
   // An error can also arrive inside the first result of a call that succeeded; without this check
-  // it would be logged and returned as a success.
-  if (!run->empty() && !run->front().error.empty()) {
-    LogSQLErrStr(key, "", "", "structure", statement, -1, run->front().error, elapsed);
-    return Fail(run->front().error);
-  }
-  LogSQL(key, "", "", "structure", statement, 0, nullptr, elapsed);
+  // it would be logged and returned as a success. Made a failure of the call here, it is worded,
+  // logged and returned like any other.
+  if (run && !run->empty() && !run->front().error.empty()) run = Fail(run->front().error);
+  run = NameTunnelLoss(*found.session, std::move(run));
+  LogSQL(key, "", "", "structure", statement, run ? 0 : -1, LoggedError(ctx, run), elapsed);
+  if (!run) return Fail(run.error());
   return {};
 }
 
